Several widgets hide the state they are in. A focused text editor or combo box looks exactly like an unfocused one, and a focused button differs only by a faint shift in saturation, so keyboard users lose their place. Disabled linear sliders, disabled text editors and inactive ticked menu items look as if they could still be used, and scroll bar thumbs ignore hovering and pressing. Please make keyboard focus clearly visible on buttons, combo boxes and text editors, dim those disabled widgets and items to half strength, and brighten scroll bar thumbs under the mouse. Enabled, unfocused widgets at rest must look as they do today.

The framework hands most of this state to the drawing hooks, and the hooks drop it. drawScrollbar receives two booleans for hovering and pressing but leaves both parameters unnamed. drawTextEditorOutline is an empty function, drawComboBox fills its background without asking about focus, and drawLinearSlider starts painting without asking whether the slider is enabled. The information is available at each of these points, so the remedy belongs in the painting code and the colour table.

Focus matters most, because someone who works with the keyboard has no other way to tell where the next key press goes. For buttons there is a signal today: the background's saturation is multiplied by 1.3 with focus and by 0.9 without. The theme's button colour is 0xff3f4043, which is almost grey. Its saturation is about 6 percent, so the factor moves it by a percentage point or two, and nobody will notice that. I leave the factor alone, since it may do something for a button with a strong colour of its own, and add a ring that does not depend on the background.

The ring colour should come from the colour table, because a component can then still override it. ComboBox::focusedOutlineColourId already exists for this purpose but is set to 0x00ffffff, which is fully transparent. I set it to 0xffb6b6bd, a light grey the theme already uses for its scroll bar thumbs. TextEditor::focusedOutlineColourId has no entry next to the other text editor colours, so it gets one with the same value. Buttons already borrow ComboBox::outlineColourId for their outline, and borrowing the focused counterpart is the consistent choice. The changed default is visible to anyone who reads that ID through findColour, but a transparent focus colour is precisely the defect.

Whose focus counts needs some care. hasKeyboardFocus (true) also answers yes when a child has the focus. An editable combo box probably contains a text editor while it is being typed into, and that editor will draw its own ring, so the box would end up with one ring inside another. I therefore ask hasKeyboardFocus (false) and also require the component to be enabled. A plain combo box takes the focus itself and still gets its ring. A mouse click probably gives buttons the focus too, so the ring can follow a click; I accept that, because it shows where the next key goes.

The ring is 2 pixels wide and must stay inside the component, since anything outside would be clipped. A stroke lies half on each side of its line, so the line moves in by 1 pixel. The corner radius shrinks by the same amount, which keeps the ring's outer edge on the filled shape. For a text editor 29 pixels high, the background has radius 14.5 and the ring's line has radius 13.5 in a box 27 high, so both ends remain semicircles. A combo box in a property panel has corner size 0, and the radius is held at 0 there instead of going negative.

Buttons need a little more, because joined buttons have square corners on their joined sides. The present code has one branch that builds a path for joined buttons and another that uses the rounded-rectangle calls for the rest. A ring would need both branches again. A rounded rectangle with all four corners free is the same shape as the path with all four flags true, so a single local function that builds the path for a given inset covers both cases. The fill and the ordinary outline use it at inset 0, which gives the shapes drawn today.

Take a free-standing button of 100 by 29. At present its shape is moved in by half a pixel on every side and gets a one-pixel outline in 0x33ffffff, focused or not. With focus, the new code fills the same shape, then strokes a line that starts at (1, 1) and spans 98 by 27, 2 pixels wide, in 0xffb6b6bd. The ring covers the outermost 2 pixels, and the faint outline is skipped because the ring would hide it. Without focus the fill and the thin outline come out as before.

The same function shows a small gap in the disabled look. A disabled button's fill drops to half opacity, but its outline keeps its full 20 percent white, so the edge stands out more than the body it surrounds. The outline now gets the same factor. I give that factor one name and one small helper, so that the places I touch cannot drift apart.

Sliders cannot be handled well colour by colour. A slider is painted as shapes that overlap, and if each were half transparent, the track would show through the thumb. Painting everything into a transparency layer and compositing that once at half opacity avoids the problem. The bar styles return early, so the layer has to close on every way out, and a small scoped object is the natural fit for that. It opens a layer only when the component is disabled, so enabled sliders keep painting directly and pay nothing. In a disabled slider the thumb colour 0xffe7e9ef over the window's 0xff292a2c gives a red value of about 136 instead of 231.

A text editor paints its own text, so the look-and-feel cannot choose a weaker colour for it while drawing. It does get the outline hook, and the framework calls that after the contents. For a disabled editor I lay the editor's background colour over it at half opacity. An opaque background stays as it is, while text in 0xff82828b on 0xff18191b moves halfway towards the background, to a red value of about 77. That matches text drawn at half opacity. An editor that has been given a transparent background would not be dimmed this way, but the theme's own background is opaque. The base class still must not be called here, as it would put square corners around the rounded fill.

In drawPopupMenuItem the order of assignments is at fault. The inactive colour is set first at half opacity, and the ticked colour then replaces it at full strength. An item that is ticked but inactive is therefore drawn in plain 0xffde7849, just like one that can be chosen. I collect the colour in a variable, let the tick override it as before, and apply the dimming once at the end. The inactive ticked item becomes the same orange at half opacity, which over the menu's 0xff404145 has a red value of about 143 instead of 222. Active items get the same colours as today, including the ticked colour winning over the highlight.

For the scroll bar I name the two parameters and brighten the thumb by 0.3 when the mouse is over it and by 0.6 while it is pressed. With the theme's 0xffb6b6bd, the red value goes from 182 to about 199 and then to about 209. I do not use contrasting here, as the buttons do, because on a thumb this light it would darken the colour. Pressing is checked independently of hovering, so a drag that strays off the bar keeps the brighter thumb. A disabled scroll bar does not react, since brightening would suggest that it can be moved.

The existing tests should be unaffected. The scroll bar test passes false for both mouse flags, and the menu item tests draw active items. Components drawn into an image in a test are probably never focused, so combo boxes and buttons take the same path as now. Only two comments become wrong: the one that says the text editor outline is left empty, and the one that exempts ticked items from dimming.

New tests should pin the states that can be produced without a window. A ticked item drawn inactive should be fainter than the same item drawn active, and a scroll bar's thumb should be brighter with the hover flag and brighter still with the pressed flag. A disabled slider should differ from an enabled one, and its thumb should be one even colour with no track showing through. Focus needs a component on the desktop, so the ring may be easier to check by hand, with a free button, a joined pair, a combo box in a property panel and a text editor.

@@ -53,6 +53,59 @@
     // semicircular ends, while a taller one keeps a straight stretch at each side. Text editors,
     // combo boxes and bar sliders share the value.
     constexpr float roundedCorner = 14.5f;
+
+    constexpr float focusRingWidth = 2.0f;
+
+    // What remains of the opacity of a widget or menu item that cannot be used. The texts drawn by
+    // drawButtonText and drawLabel are halved as well.
+    constexpr float disabledAlpha = 0.5f;
+
+    juce::Colour dimmedUnless (bool isUsable, juce::Colour colour)
+    {
+        return isUsable ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    /** True for an enabled widget that holds the keyboard focus itself. A focused child does not
+        count: the text editor inside an editable combo box draws a ring of its own. */
+    bool showsFocusRing (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (false);
+    }
+
+    /** Strokes the focus ring just inside a box with rounded corners. */
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, juce::Colour colour)
+    {
+        // Half of the stroke falls outside its line, so the line moves in by that much. The radius
+        // shrinks with it, which keeps the ring's outer edge on the edge of the filled box.
+        const float inset = focusRingWidth * 0.5f;
+        g.setColour (colour);
+        g.drawRoundedRectangle (bounds.reduced (inset), juce::jmax (0.0f, cornerSize - inset), focusRingWidth);
+    }
+
+    /** For a disabled component, collects all that is painted during its life in one layer and
+        puts that down at reduced opacity. For an enabled one it does nothing. */
+    class DisabledLayer
+    {
+    public:
+        DisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledAlpha);
+        }
+
+        ~DisabledLayer()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+    };
 }
 
 LookAndFeel::LookAndFeel()
@@ -118,7 +171,7 @@
         { juce::ComboBox::backgroundColourId,                 0xff18191b },
         { juce::ComboBox::buttonColourId,                     0xff18191b },
         { juce::ComboBox::outlineColourId,                    0x33ffffff },
-        { juce::ComboBox::focusedOutlineColourId,             0x00ffffff },
+        { juce::ComboBox::focusedOutlineColourId,             0xffb6b6bd },
         { juce::ComboBox::arrowColourId,                      0xffd9d9d9 },
         { juce::ComboBox::textColourId,                       0xff82828b },
         { juce::ToggleButton::textColourId,                   0xffb6b6bd },
@@ -127,6 +180,7 @@
         { juce::TextButton::buttonColourId,                   0xff3f4043 },
         { juce::TextEditor::backgroundColourId,               0xff18191b },
         { juce::TextEditor::textColourId,                     0xff82828b },
+        { juce::TextEditor::focusedOutlineColourId,           0xffb6b6bd },
         { juce::CaretComponent::caretColourId,                0xff82828b },
         { juce::TextEditor::highlightColourId,                0xff7a7d8b },
         { juce::TreeView::selectedItemBackgroundColourId,     0xff515257 },
@@ -158,7 +212,7 @@
 
 //==============================================================================
 void LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollBar, int x, int y, int width, int height,
-                                 bool isVertical, int thumbStart, int thumbSize, bool, bool)
+                                 bool isVertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (scrollBar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -216,7 +270,13 @@
     if (thumb.isEmpty())
         return;
 
-    g.setColour (scrollBar.findColour (juce::ScrollBar::thumbColourId));
+    auto thumbColour = scrollBar.findColour (juce::ScrollBar::thumbColourId);
+
+    // Pressing counts without hovering too: a drag may leave the bar while the button is held.
+    if (scrollBar.isEnabled() && (isMouseOver || isMouseDown))
+        thumbColour = thumbColour.brighter (isMouseDown ? 0.6f : 0.3f);
+
+    g.setColour (thumbColour);
     g.fillPath (thumb);
 
     {
@@ -252,27 +312,36 @@
     const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
     const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
 
+    // The button's shape, moved in from bounds by inset. A corner is rounded only when both edges
+    // that meet there are free. A button joined on its right keeps round corners on the left and
+    // gets square ones on the right, so a row of joined buttons reads as one shape.
+    const auto shapeAt = [&] (float inset)
+    {
+        const auto area = bounds.reduced (inset);
+        const float radius = cornerSize - inset;
+
+        juce::Path path;
+        path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                  radius, radius,
+                                  ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+        return path;
+    };
+
+    const auto shape = shapeAt (0.0f);
     g.setColour (baseColour);
-
-    if (left || right || top || bottom)
-    {
-        juce::Path path;
-        // A corner is rounded only when both edges that meet there are free. A button joined on
-        // its right keeps round corners on the left and gets square ones on the right, so a row of
-        // joined buttons reads as one shape.
-        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                  cornerSize, cornerSize,
-                                  ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-        g.fillPath (path);
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-        g.strokePath (path, juce::PathStrokeType (1.0f));
-    }
-    else
-    {
-        g.fillRoundedRectangle (bounds, cornerSize);
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-        g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
-    }
+    g.fillPath (shape);
+
+    if (showsFocusRing (button))
+    {
+        // bounds is already half a pixel in, so only the rest of half the ring's width is missing.
+        // The ring covers the place of the thin outline, which is left out.
+        g.setColour (button.findColour (juce::ComboBox::focusedOutlineColourId));
+        g.strokePath (shapeAt (focusRingWidth * 0.5f - 0.5f), juce::PathStrokeType (focusRingWidth));
+        return;
+    }
+
+    g.setColour (dimmedUnless (button.isEnabled(), button.findColour (juce::ComboBox::outlineColourId)));
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton& button, int)
@@ -358,9 +427,24 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float) editor.getWidth(), (float) editor.getHeight(), roundedCorner);
 }
 
-// Left empty, since the base class would draw a square-cornered outline around the rounded
-// background.
-void LookAndFeel::drawTextEditorOutline (juce::Graphics&, int, int, juce::TextEditor&) {}
+// The framework calls this after the text is painted. The base class is not asked, since it would
+// draw a square-cornered outline around the rounded background.
+void LookAndFeel::drawTextEditorOutline (juce::Graphics& g, int, int, juce::TextEditor& editor)
+{
+    const auto bounds = editor.getLocalBounds().toFloat();
+
+    if (! editor.isEnabled())
+    {
+        // The editor paints its text itself, so the text is dimmed from above: a veil in the
+        // background's colour takes it half way to an opaque background, which stays as it is.
+        g.setColour (dimmedUnless (false, editor.findColour (juce::TextEditor::backgroundColourId)));
+        g.fillRoundedRectangle (bounds, roundedCorner);
+    }
+    else if (showsFocusRing (editor))
+    {
+        drawFocusRing (g, bounds, roundedCorner, editor.findColour (juce::TextEditor::focusedOutlineColourId));
+    }
+}
 
 //==============================================================================
 void LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
@@ -386,24 +470,22 @@
 
     // Precedence of text colours, weakest first: the theme's, the caller's, the highlighted
     // colour, then the ticked colour, which replaces whichever was set before. An inactive item
-    // shows no highlight and has its colour at half opacity, unless it is ticked.
-    const auto textColour = textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId);
+    // shows no highlight and has its colour, ticked or not, at half opacity.
+    auto textColour = textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId);
     auto r = area.reduced (1);
 
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (r);
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
-    }
-    else
-    {
-        g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+        textColour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
     // A ticked item shows only by its colour: no tick mark.
     if (isTicked)
-        g.setColour (juce::Colour (tickedItemColour));
+        textColour = juce::Colour (tickedItemColour);
+
+    g.setColour (dimmedUnless (isActive, textColour));
 
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
@@ -477,7 +559,13 @@
     const bool inPropertyPanel = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr;
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, inPropertyPanel ? 0.0f : roundedCorner);
+
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
+    const float cornerSize = inPropertyPanel ? 0.0f : roundedCorner;
+    g.fillRoundedRectangle (bounds, cornerSize);
+
+    if (showsFocusRing (box))
+        drawFocusRing (g, bounds, cornerSize, box.findColour (juce::ComboBox::focusedOutlineColourId));
 
     // Points down while the menu is closed, up while it shows.
     const float cx = (float) (width - 13);
@@ -567,6 +655,10 @@
                                     float sliderPos, float minSliderPos, float maxSliderPos,
                                     juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // Dims a disabled slider as a whole. With each colour made half transparent instead, the track
+    // would show through the thumb that lies on it.
+    const DisabledLayer layer (g, slider);
+
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
         // A bar slider is a dark pill; its text box shows the value.
